The comparison print test compares the page's pictures and statistics with the window only for a few chosen layers. A page that gave one measurement's values in the other's place, or shifted a layer, could still pass. The test should pin down every statistics text, both selection texts, all fourteen layer pictures and all seven histograms, so that a mix-up on paper is caught.

The test checks that the comparison page reads the window's controls, but it does so by sample. It compares `page->Label` for `lRMSD23` with `lRMSD[9]`, checks that `lKritSogl4` is not empty, and compares `page->Image(2, 3)` with `imIzmer[10]` and `page->Histogram(6)` with `imHistogramm[6]`. Two numberings meet here: the label names count layers from 1, while `Image` and `Histogram` count them from 0. An off-by-one or a swapped measurement is therefore an easy mistake, and a sample can miss it.

Checking every place with the values the window happens to show is not enough. The measurements in this test belong to the same patient, and their test data are probably alike, so texts and pictures of the two rows may be equal. A swap would then compare equal and stay hidden. I therefore give each control content of its own first: each label gets its own name as text, and each picture box gets a plain picture in a shade that no other box has. Selecting a different region on each measurement would also separate the rows, but it relies on the computed statistics differing in each layer, which I would have to check first.

The list of names and labels goes into a fixture helper, `PageLabels`, because the naming rule deserves to be written once and beside its arrays. Index 9 of a fourteen-label array gives measurement 2 and layer 3, hence the suffix 23, which agrees with the existing `lRMSD23` check. Index 0 gives 11 and index 13 gives 27. With five such arrays, the seven `lKritSogl` labels and the two selection labels, the helper returns 79 entries.

As an example, suppose the page answered `Image(1, 3)` with the picture of `imIzmer[10]`. The present lines only ask for `Image(2, 3)`, so they accept that. With the new checks, `imIzmer[3]` holds red value 4 and `imIzmer[10]` holds red value 11, so the comparison for picture 3 fails and names the index. In the same way, a page that returned the text of `lRMSD13` for `lRMSD23` now gets the string "lRMSD13" where "lRMSD23" is expected, whatever the two measurements contain.

The existing samples stay, and they run before the controls are overwritten, because they compare the page with what the window really computed. The layer title and header checks that follow do not depend on the statistics labels or the pictures, as far as I know the page, so they can keep their place. The checks rely on the page reading the controls at the time of the call, which is how the test already describes it. Nothing processes events between marking and comparing, so a recomputation should not replace the marks. The pictures keep the sizes the page expects, 144 by 144 for layers and 144 by 60 for histograms.

@@ -69,6 +69,24 @@
         w->Panels->PanelList[0]->ToggleHistogramMode();
         w->ApplyMode();
         return w;
+    }
+    // The comparison window's statistics and selection labels under the names the printed page asks for.
+    static QList<std::pair<QString, QLabel *>> PageLabels()
+    {
+        const TfmCompareIzmer &c = *fmCompareIzmer;
+        QList<std::pair<QString, QLabel *>> labels;
+        const std::pair<const char *, const std::array<QLabel *, 14> *> rows[] = {
+            {"lAverag", &c.lAverag}, {"lRMSD", &c.lRMSD}, {"lMin", &c.lMin}, {"lMax", &c.lMax},
+            {"lExtremum", &c.lExtremum}};
+        for (const auto &[kind, row] : rows)
+            for (int i = 0; i < 14; ++i) {
+                const QString name = QLatin1String(kind) + QString::number((i / 7 + 1) * 10 + i % 7 + 1);
+                labels << std::make_pair(name, (*row)[size_t(i)]);
+            }
+        for (int l = 0; l < 7; ++l)
+            labels << std::make_pair(QString(QStringLiteral("lKritSogl%1").arg(l + 1)), c.lKritSogl[size_t(l)]);
+        labels << std::make_pair(QString("lSelect1"), c.lSelect1) << std::make_pair(QString("lSelect2"), c.lSelect2);
+        return labels;
     }
     static bool OnlyPrintAndExitEnabled(TfmMain *w)
     {
@@ -223,6 +241,26 @@
     EXPECT_FALSE(page->Label(QStringLiteral("lKritSogl4")).isEmpty());
     EXPECT_EQ(page->Image(2, 3), fmCompareIzmer->imIzmer[10]->Picture());
     EXPECT_EQ(page->Histogram(6), fmCompareIzmer->imHistogramm[6]->Picture());
+    // With something of its own in each label and picture, a swapped measurement or a shifted layer shows.
+    const auto labels = PageLabels();
+    for (const auto &[name, label] : labels)
+        label->setText(name);
+    for (const auto &[name, label] : labels)
+        EXPECT_EQ(page->Label(name), name);
+    int shade = 0;
+    auto mark = [&shade](TImageBox *box, int height) {
+        QImage picture(144, height, QImage::Format_RGB32);
+        picture.fill(qRgb(++shade, 0, 0));
+        box->SetPicture(picture);
+    };
+    for (TImageBox *box : fmCompareIzmer->imIzmer)
+        mark(box, 144);
+    for (TImageBox *box : fmCompareIzmer->imHistogramm)
+        mark(box, 60);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(page->Image(i / 7 + 1, i % 7), fmCompareIzmer->imIzmer[size_t(i)]->Picture()) << "picture " << i;
+    for (int l = 0; l < 7; ++l)
+        EXPECT_EQ(page->Histogram(l), fmCompareIzmer->imHistogramm[size_t(l)]->Picture()) << "histogram " << l;
     EXPECT_EQ(page->LayerTitle(6), LoadText(131));
     EXPECT_EQ(page->Header(2).Code, QStringLiteral("12"));
     EXPECT_EQ(page->Header(1).Name, QStringLiteral("Wang"));
